Some message box tests can pass without testing anything. The box never resets its last result, so a showing that closes without taking a button's value can still return the number a test expects, if an earlier showing left it there. The check that a later activation leaves the focus alone has a similar hole: it only puts the focus on button 0, which may be the button chosen at first. Make the results and focus checks fail in those cases, and check that a close from code keeps an earlier "Yes" as well as an earlier "No". Keep the existing coverage.

The tests share one box, and `MsgBoxState::MsgResult` is never reset. `ShowThen` returns whatever `ShowMsg` returns, and it starts each showing with whatever result the previous showing left. When a box closes without picking a button, that old number comes back, which is intended behaviour and the subject of `AnyOtherCloseKeepsThePreviousResult`. For any other test that compares the returned value it is a trap, because the expected number may already be in place before the box opens.

Take two consecutive showings that both expect 2, the value of Cancel. Suppose the second one has a fault: its box closes, but the button's value is never stored. Under the present `ShowThen` the second showing returns the 2 left by the first, and the comparison passes. The guard timer does not help either, because the box did close, and the guard only reports a box that stays open.

The cure is to make the starting result one that the set under test cannot return. In the same example, a set with only a Cancel button would start from 7. The faulty showing would then return 7, and the comparison with 2 would fail. A correct showing still returns 2, because the click overwrites the 7.

I could put such a step into each table-driven test, or reorder the rows so that no two neighbours expect the same number. Reordering is fragile, since a new row or a filtered run changes the neighbours. A step in each test is easy to forget in the next one. `ShowThen` already receives `buttons`, so it can work out a safe starting value itself, and its callers need no change.

The values come from `msgbox::ButtonsFor`, applied to `buttons` masked with `kButtonSetMask`, so icon and default-button bits do not matter. I use 7, the value of "No", unless the set has that button, and 5, the value of "Ignore", when it does. Set 0 therefore starts from 7, while sets 3 and 4 start from 5. An assertion confirms that the chosen number is absent from the set, so a future set containing both 5 and 7 is reported instead of silently reopening the hole.

To plant the number I use `MsgBoxTestSeam::SetNextAnswer` followed by an ordinary `ShowMsg` call, which returns without a window. Clicking a real button in an extra box would also work, but it would double the number of windows shown and depend on the very click handling under test. The helper relies on the seam storing its answer as the box's last result, so it checks both the returned value and `State().MsgResult` instead of taking that for granted. The answer is consumed by that call, so the real showing that follows is not answered by the seam. The seam's call count probably goes up with each planted answer, so a test that counts calls has to call `Reset` first.

One test needs the opposite: it must see the earlier result survive. The present body of `ShowThen` therefore becomes `ShowOverLastResult`, which leaves the last result alone, and `ShowThen` becomes a thin wrapper that plants the foreign number and then calls it. The wrapper keeps the same parameters and defaults. A boolean parameter would have to come after the defaulted prompt and title, and it would say little at the call site, so I prefer two names.

The order inside the wrapper matters. The planted answer has to be used up before the zero-length timer is queued, so that the steps can only run in the modal loop of the real box. Calling the helper before `ShowOverLastResult` guarantees this. The comment on the guard also has to name the function that now owns the timer.

`AnyOtherCloseKeepsThePreviousResult` currently ignores what its first showing returns and only tries "No". I let it run for "Yes" with 6 and for "No" with 7, and check the first result in both rounds. Set 4 contains 6 and 7, so each first showing starts from 5, and the number can only come from the click. The second showing uses set 3 through `ShowOverLastResult` and closes from code, so it must return 6 in the first round and 7 in the second. If it went through `ShowThen` it would return the planted 5, and the test would no longer cover what it is named for.

The focus check has the same kind of weakness. Before sending a later `WindowActivate`, it always moves the focus to button 0 and then expects button 0 to have it. With `3 + 0x100` the chosen button is button 1, so a repeated initial focus would jump back and be caught. When the chosen button is button 0, however, the `setFocus` call moves nothing, and a box that repeated its initial focus would still leave button 0 focused and pass.

Letting every button of the box take a turn closes this. With three buttons and button 0 chosen, the turns on buttons 1 and 2 would expose a jump back to 0. The turn on button 0 stays, so the present check is kept. I also check the focus right after `setFocus`, so that a move that did not happen is reported separately from a focus that the activation took away. Boxes with a single button stay outside this part, as they do now, because they have no other button to move to.

These changes touch only how the tests set up and observe the box, so a correct box should pass as before. What the tests should pin down is that a returned value comes from the button picked in that showing, that a close from code keeps either earlier answer, and that a later activation moves the focus from no button. The opening comment should also say that `ShowThen` goes through the seam, since it now describes that as the final test's way alone.

@@ -3,8 +3,9 @@
  * ShowMsg returns and what the box holds with tables of expected values. ShowMsg blocks until the
  * box closes, so a test hands its steps to ShowThen, which queues them to run inside the modal
  * loop, and those steps have to end by closing the box. The tests share the one box that
- * Instance() gives, and its last result outlives a showing. The final test answers through
- * MsgBoxTestSeam instead, with no window shown.
+ * Instance() gives, and its last result outlives a showing, so ShowThen first leaves one that the
+ * set under test cannot return. It does so through MsgBoxTestSeam, with no window shown, which is
+ * also how the final test answers.
  */
 #include "msgbox/frm_msg_box.h"
 #include "msgbox/qt_msg_metrics.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace drainedf {
@@ -25,10 +27,10 @@
 using Action = std::function<void(frmMsgBox&)>;
 
 // Shows a box and runs act on it from inside its modal loop; a box that act
-// leaves open is closed after a while and the test fails.
-std::int32_t ShowThen(const Action& act, std::int32_t buttons,
-                      const QString& prompt = "Is the water table below the drains?",
-                      const QString& title = "Drains") {
+// leaves open is closed after a while and the test fails. The last result stays as it was, and
+// comes back when act closes the box without picking a button.
+std::int32_t ShowOverLastResult(const Action& act, std::int32_t buttons, const QString& prompt,
+                                const QString& title) {
   bool ran = false;
   // Has to be queued before ShowMsg, which blocks; the timer then fires in its modal loop, while
   // the locals captured by reference still live.
@@ -48,11 +50,34 @@
     frmMsgBox::Instance().close();
   });
   // Stops a box left open from hanging the whole run; the guard is a local, so returning from
-  // ShowThen cancels it.
+  // ShowOverLastResult cancels it.
   guard.start(5000);
   const std::int32_t result = ShowMsg(prompt, buttons, title, nullptr, 0, -2, -2);
   EXPECT_TRUE(ran);
   return result;
+}
+
+// Gives the box a last result that no button of the set returns. A box that then closes without
+// taking a button's value cannot return the expected one just because an earlier showing left it.
+void LeaveForeignResult(std::int32_t buttons) {
+  const std::vector<std::int32_t> values =
+      msgbox::ButtonsFor(buttons & msgbox::kButtonSetMask).values;
+  // "No" is 7 and "Ignore" is 5; sets 3 and 4 have the first but not the second.
+  const bool hasNo = std::count(values.begin(), values.end(), 7) > 0;
+  const std::int32_t foreign = hasNo ? 5 : 7;
+  ASSERT_EQ(std::count(values.begin(), values.end(), foreign), 0) << buttons;
+  MsgBoxTestSeam::SetNextAnswer(foreign);
+  EXPECT_EQ(ShowMsg("An earlier box", hasNo ? 2 : 4, "Drains", nullptr, 0, -2, -2), foreign);
+  EXPECT_EQ(frmMsgBox::Instance().State().MsgResult, foreign);
+}
+
+// ShowOverLastResult after a last result that the set cannot return, so that an expected value
+// can only come from this showing.
+std::int32_t ShowThen(const Action& act, std::int32_t buttons,
+                      const QString& prompt = "Is the water table below the drains?",
+                      const QString& title = "Drains") {
+  LeaveForeignResult(buttons);
+  return ShowOverLastResult(act, buttons, prompt, title);
 }
 
 // Null when the box has no button i, which a test uses to check that no button follows the last.
@@ -154,12 +179,21 @@
 }
 
 TEST(frmMsgBox, AnyOtherCloseKeepsThePreviousResult) {
-  ShowThen([](frmMsgBox& box) { Button(box, 1)->click(); }, 4);  // "No": 7
-  // close() from code picks no button, so the 7 left by the first box comes back, though this
-  // set's Cancel would be 2.
-  const std::int32_t r = ShowThen([](frmMsgBox& box) { box.close(); }, 3);
-  EXPECT_EQ(r, 7);
-  EXPECT_EQ(frmMsgBox::Instance().State().MsgResult, 7);
+  const struct {
+    int button;
+    std::int32_t result;
+  } cases[] = {{0, 6}, {1, 7}};  // "Yes" and "No"
+  for (const auto& c : cases) {
+    const std::int32_t first =
+        ShowThen([&](frmMsgBox& box) { Button(box, c.button)->click(); }, 4);
+    EXPECT_EQ(first, c.result);
+    // close() from code picks no button, so the result of the first box comes back, though this
+    // set's Cancel would be 2.
+    const std::int32_t r =
+        ShowOverLastResult([](frmMsgBox& box) { box.close(); }, 3, "text", "Drains");
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(frmMsgBox::Instance().State().MsgResult, c.result);
+  }
 }
 
 // Bits 0x100 and 0x200 ask for the second and third button. With two buttons 0x200 falls to the
@@ -182,14 +216,18 @@
           } else {
             EXPECT_FALSE(box.InitialFocus()) << c.buttons;
           }
-          // A later activation leaves the focus where it is.
+          // A later activation leaves the focus where it is, whichever button has it.
           if (box.cmdAction().size() > 1) {
-            // Moves the focus away from the chosen button first; for 3 + 0x100 a repeated initial
-            // focus would jump back to button 1.
-            Button(box, 0)->setFocus();
-            QEvent activate(QEvent::WindowActivate);
-            QApplication::sendEvent(&box, &activate);
-            EXPECT_EQ(QApplication::focusWidget(), Button(box, 0));
+            // Every button takes a turn, since a repeated initial focus shows only when the focus
+            // is away from the chosen button; for 3 + 0x100 it would jump back to button 1.
+            for (int i = 0; i < static_cast<int>(box.cmdAction().size()); ++i) {
+              Button(box, i)->setFocus();
+              EXPECT_EQ(QApplication::focusWidget(), Button(box, i)) << c.buttons;
+              QEvent activate(QEvent::WindowActivate);
+              QApplication::sendEvent(&box, &activate);
+              EXPECT_EQ(QApplication::focusWidget(), Button(box, i))
+                  << c.buttons << ", button " << i;
+            }
           }
           Button(box, 0)->click();
         },
